The control fuzz target never exercises the window rectangle rules: minimum size, whether two rectangles meet, and the move onto a work area. Several rules it does run are held only to loose bounds. A show that never decodes ahead would pass, as would a ten-digit dialog number beyond 32 bits that is not turned into 0. We want window rectangles with ordinary coordinates fuzzed too. Navigation steps, slide ticks, the entry decoded ahead, failed entries, old layers, the countdown text and dialog numbers should be held closer to what the rules' header promises.

The rules header makes concrete promises, and the present checks often test only that a result is in range. A range check catches a wild index or an overrun, but it lets through a plausible wrong answer. The window rectangle rules are absent from the target altogether: its opening comment lists navigation, the slide timer, the entry decoded ahead, the old layer numbers and the number dialogs, and says nothing of rectangles. My aim is to take expectations from the header's wording wherever that wording is definite, and to stay quiet where it is not.

The clearest gap in the existing checks is the entry decoded ahead. Everything asserted about it beyond `ahead >= -1` depends on `ahead >= 0`, so an `aheadIndex` that always returned -1 would satisfy the target. The header says -1 is for a show whose next run-out tick pauses, exits, stops, hops or reshuffles, and that outside a show the answer is the entry one step away. So when the list has at least two entries and `s.current` is one of them, -1 needs a reason: `slide` must be true, and the run-out plan must not be a plain advance. I leave collage out of this converse check, because the header does not say whether collage changes what is worth decoding ahead.

The dialog number has a hole exactly at the interesting boundary. The present code compares the value when at most 9 significant digits remain and requires 0 when there are more than 10. With "4294967296" the difference `digits - first` is 10, so neither condition holds and any result is accepted. The same is true of "4294967295", which fits in 32 bits and should come back unchanged.

Parsing the text with `std::strtoull` closes that hole and makes the leading-zero count unnecessary. For "4294967296" the wide value exceeds `UINT32_MAX`, so 0 is required; for "4294967295" the number itself is required. A much longer digit string saturates at the largest `unsigned long long`, which is also above `UINT32_MAX`, so it still demands 0. Both old conditions are therefore covered by the single comparison.

Navigation has two weaknesses in one line. The result of `navigationStep` feeds `steppedIndex` but is never compared with 1, 5 or 10. The two `ConsumeBool` calls are also arguments of the same function call, and C++ does not fix the order in which arguments are evaluated, so one saved input may mean Shift under one compiler and Ctrl under another. Drawing the two flags into named variables first settles the order, and the step can then be checked directly, including the case where both keys are held and Shift wins with 5.

For the slide tick I add the facts that each action implies. An advance from a valid position must carry `(s.current + 1) % s.count`; with `s.current` 2 and `s.count` 5, the present check accepts anything from 0 to 4, while the new one accepts only 3. A pause needs `s.loop == 1` and an exit needs `s.loop == 2`, both at the end of the list. A stop needs an empty list, or a single entry outside collage. A reshuffle now also needs `s.loopshuffle` and `s.sort == 2`.

I keep these as implications from the action back to the state, not as a full second copy of the planner. The header does not say whether a due hop or the end of the list wins when both apply, so a complete model would have to guess that order. The position can also lie beyond the list here, which is why the end-of-list test uses a 64-bit sum and `>=`: it neither wraps at `UINT32_MAX` nor assumes how a stale position is normalised.

For failed entries, `p.next < n` is kept, but it says little on its own. Skipping should go to the neighbouring entry in the direction of travel, so I compare `p.next` with `steppedIndex(at, n, 1, f.forward)`. This agrees with the neighbouring reshuffle check, which already expects 0 after the last entry. The header also says that a forward slide tick ends its pass at the last entry in Pause and Exit modes, so trying another entry from there is only right when `f.loop` is neither 1 nor 2.

The old layer check has a similar one-sided shape. When `layer` is between 1 and 3, only the returned number is checked and `ontop` is ignored. An implementation that forgot `ontop` for layer 1, or set it for layer 2, would pass. The header ties the flag to the old 1 alone, so one equality between `ontop != 0` and `layer == 1` covers the whole range of inputs.

The countdown text is checked today for staying within its capacity and for being terminated, not for its form. Its longest form comes from 4294967295 milliseconds and takes 11 characters, so from a capacity of 12 the whole text must fit. There I require a tab, at least one digit, a point and exactly two decimals. I do not compare the number, because the header does not say whether the hundredths are rounded or cut, and I make no claim about the form of a text that has to be shortened.

The rectangle rules need inputs that are wide but meaningful. Coordinates reach either 5000 or 1000000 from the origin, so near rectangles that often meet are mixed with far ones, and widths stay well inside `int32_t`. I deliberately avoid the extremes of the type, since the header does not state what a minimum width means when it would run past the largest coordinate. Stored sides may come in either order. With `left` 300, `right` 100 and a minimum width of 320, the result must start at 100 and be 320 wide.

Work areas always have a positive width and height, and so does the window after a minimum of at least 1. That matters for `rectsMeet`: the header speaks of shared area, and an empty rectangle inside another is a case I would be guessing at. With non-empty rectangles the test is exact, namely that the larger of the starts lies before the smaller of the ends on both axes. I ask `rectsMeet` in both argument orders.

For `ontoWorkArea`, a window that meets any of the areas must come back identical. Otherwise its size stays and each axis is expected separately: the start is clamped between the low edge and the high edge minus the length, or it takes the low edge when the window is at least as long as the area. A window 320 wide at -500, with a nearest area from 0 to 1920, must therefore move to 0; one at 3000 must move to 1600. The nearest area is one of the supplied areas when there are any, which is probably how a caller picks it, and a separate one when the list is empty.

The rectangles are drawn just before the dialog text, because that text takes all the bytes that are left. The extra draws still change how a saved input is interpreted, so any existing corpus keeps its bytes but not its exact meaning. I accept that, since the corpus only seeds the search. All helpers stay local to this source and need only `<algorithm>` in addition, and the opening comment should name the rectangles and failed entries so that it describes what the target covers.

@@ -1,7 +1,9 @@
-// Arbitrary positions, counts, steps, timer states and dialog texts through the window-free rules of
-// navigation, the slide timer, the entry decoded ahead, the old layer numbers and the number dialogs.
+// Arbitrary positions, counts, steps, timer states, window rectangles and dialog texts through the
+// window-free rules of navigation, the slide timer, the entry decoded ahead, failed entries, the old
+// layer numbers, the window's size and place, and the number dialogs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,42 @@
                  : (std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #condition), \
                     std::abort()))
 
+// A coordinate near the origin or far from it, small enough that no width overflows.
+static int32_t consumeCoordinate(FuzzedDataProvider& in) {
+    const int32_t reach = in.ConsumeBool() ? 5000 : 1000000;
+    return in.ConsumeIntegralInRange<int32_t>(-reach, reach);
+}
+
+// A work area: sides in order, never empty.
+static Rect consumeWorkArea(FuzzedDataProvider& in) {
+    Rect area;
+    area.left = consumeCoordinate(in);
+    area.top = consumeCoordinate(in);
+    area.right = area.left + in.ConsumeIntegralInRange<int32_t>(1, 8000);
+    area.bottom = area.top + in.ConsumeIntegralInRange<int32_t>(1, 8000);
+    return area;
+}
+
+static bool shareArea(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Where a side of `length` starts once moved as little as puts it between `low` and `high`.
+static int32_t placedInside(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return length >= high - low ? low : std::max(low, std::min(start, high - length));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
 
     // Navigation: always an index of the list, the plain modular step where the position is one.
     const uint32_t current = in.ConsumeIntegral<uint32_t>();
     const uint32_t count = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 20) : in.ConsumeIntegral<uint32_t>();
-    const uint32_t step = in.ConsumeBool() ? navigationStep(in.ConsumeBool(), in.ConsumeBool()) : in.ConsumeIntegral<uint32_t>();
+    const bool shiftHeld = in.ConsumeBool(), ctrlHeld = in.ConsumeBool();
+    const uint32_t keyStep = navigationStep(shiftHeld, ctrlHeld);
+    REQUIRE(keyStep == (shiftHeld ? 5u : ctrlHeld ? 10u : 1u));
+    const uint32_t step = in.ConsumeBool() ? keyStep : in.ConsumeIntegral<uint32_t>();
     const bool forward = in.ConsumeBool();
     const uint32_t index = steppedIndex(current, count, step, forward);
     if (count == 0) {
@@ -62,10 +93,18 @@
     if (plan.action == TickAdvance) {
         REQUIRE(s.count > 0 && plan.nextIndex < s.count);
         REQUIRE(s.count >= 2 || s.collage);
-    }
+        if (s.current < s.count) REQUIRE(plan.nextIndex == (s.current + 1) % s.count);
+    }
+    const bool atEnd = uint64_t(s.current) + 1 >= s.count;
+    if (plan.action == TickPause) REQUIRE(atEnd && s.loop == 1);
+    if (plan.action == TickExit) REQUIRE(atEnd && s.loop == 2);
+    if (plan.action == TickStop) REQUIRE(s.count == 0 || (s.count == 1 && !s.collage));
     if (plan.hop) REQUIRE(plan.action == TickAdvance && plan.hopCounter == 0 && s.hop > 0);
     REQUIRE(plan.hopCounter >= 0);
-    if (plan.reshuffle) REQUIRE(s.count >= 2 && s.current + 1 == s.count);
+    if (plan.reshuffle) {
+        REQUIRE(s.count >= 2 && s.current + 1 == s.count);
+        REQUIRE(s.loopshuffle && s.sort == 2);
+    }
 
     // The entry decoded ahead: none, or another entry of the list; in a show, the one the tick
     // that runs out goes to, which is never a random one.
@@ -82,6 +121,13 @@
         } else {
             REQUIRE(uint32_t(ahead) == steppedIndex(s.current, s.count, 1, travelForward));
         }
+    } else if (s.count >= 2 && s.current < s.count && !s.collage) {
+        // None only in a show, when the tick that runs out does not simply advance.
+        REQUIRE(slide);
+        SlideTickState runOut = s;
+        runOut.countdownLeft = 0;
+        const SlideTickPlan next = planSlideTick(runOut);
+        REQUIRE(next.action != TickAdvance || next.hop || next.reshuffle);
     }
 
     // A show skipping failed entries: a list of up to 20 entries, some failing, the show starting
@@ -116,6 +162,9 @@
                 break;
             }
             REQUIRE(p.next < n);
+            REQUIRE(p.next == steppedIndex(at, n, 1, f.forward));
+            // Past the last entry, a forward slide tick goes on only where the loop mode goes round.
+            if (f.slideTick && f.forward && at == n - 1) REQUIRE(f.loop != 1 && f.loop != 2);
             if (p.reshuffle) REQUIRE(at == n - 1 && p.next == 0 && f.slideTick && f.loopshuffle && f.sort == 2);
             at = p.next;
         }
@@ -128,6 +177,7 @@
     const int32_t remapped = remapOldLayer(layer, ontop);
     if (layer >= 1 && layer <= 3) REQUIRE(remapped == layer - 1);
     else REQUIRE(remapped == layer && ontop == 0);
+    REQUIRE((ontop != 0) == (layer == 1));
 
     // The countdown text inside a canvas: nothing written past its capacity.
     char canvas[64];
@@ -136,6 +186,42 @@
     formatCountdownText(canvas, capacity, in.ConsumeIntegral<uint32_t>());
     for (std::size_t k = capacity; k < sizeof canvas; ++k) REQUIRE(canvas[k] == 0x5A);
     if (capacity > 0) REQUIRE(strnlen(canvas, capacity) < capacity);
+    // The longest text has 11 characters; with room for it: a tab, seconds, a point, two decimals.
+    if (capacity >= 12) {
+        const std::size_t whole = std::strspn(canvas + 1, "0123456789");
+        REQUIRE(canvas[0] == '\t' && whole > 0 && canvas[1 + whole] == '.');
+        REQUIRE(std::strspn(canvas + 2 + whole, "0123456789") == 2 && canvas[4 + whole] == '\0');
+    }
+
+    // The window's size: sides put in order, then the minimum given from the left and the top.
+    const Rect stored{consumeCoordinate(in), consumeCoordinate(in), consumeCoordinate(in), consumeCoordinate(in)};
+    const int32_t minWidth = in.ConsumeIntegralInRange<int32_t>(1, 2000);
+    const int32_t minHeight = in.ConsumeIntegralInRange<int32_t>(1, 2000);
+    const Rect window = withMinimumSize(stored, minWidth, minHeight);
+    REQUIRE(window.left == std::min(stored.left, stored.right));
+    REQUIRE(window.top == std::min(stored.top, stored.bottom));
+    REQUIRE(window.width() == std::max(std::abs(stored.width()), minWidth));
+    REQUIRE(window.height() == std::max(std::abs(stored.height()), minHeight));
+
+    // The window's place: kept where it meets a work area, else moved onto the nearest one.
+    Rect areas[4];
+    const std::size_t areaCount = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    bool meets = false;
+    for (std::size_t k = 0; k < areaCount; ++k) {
+        areas[k] = consumeWorkArea(in);
+        const bool shared = shareArea(window, areas[k]);
+        REQUIRE(rectsMeet(window, areas[k]) == shared && rectsMeet(areas[k], window) == shared);
+        meets = meets || shared;
+    }
+    const Rect nearest = areaCount ? areas[in.ConsumeIntegralInRange<std::size_t>(0, areaCount - 1)] : consumeWorkArea(in);
+    const Rect placed = ontoWorkArea(window, areas, areaCount, nearest);
+    if (meets) {
+        REQUIRE(placed == window);
+    } else {
+        REQUIRE(placed.width() == window.width() && placed.height() == window.height());
+        REQUIRE(placed.left == placedInside(window.left, window.width(), nearest.left, nearest.right));
+        REQUIRE(placed.top == placedInside(window.top, window.height(), nearest.top, nearest.bottom));
+    }
 
     // A number dialog's text: a plain decimal number up to 32 bits, else 0.
     const std::string text = in.ConsumeRemainingBytesAsString();
@@ -145,9 +231,9 @@
     if (t[0] == '\0' || t[digits] != '\0') {
         REQUIRE(number == 0);
     } else {
-        const std::size_t first = std::strspn(t, "0");
-        if (digits - first <= 9) REQUIRE(number == std::strtoul(t, nullptr, 10));
-        if (digits - first > 10) REQUIRE(number == 0);
+        // A text too long even for the wide type gives its largest value, so it counts as too large.
+        const unsigned long long value = std::strtoull(t, nullptr, 10);
+        REQUIRE(number == (value > UINT32_MAX ? 0 : value));
     }
     return 0;
 }
